A failed WritePrivate on POSIX damages what was there. When the caller allows replacing, the existing file is gone before any of the new one is written, so a full disk costs the user the old file as well. In both modes the incomplete new file stays behind under the name, and a later attempt without permission to replace then reports Exists. A failed write should leave the old file as it was and nothing of the new one under the name. Links must still never be written through, and the file must still have mode 600.

WritePrivate deals with an existing file by deleting it. With mayReplace set, it calls unlink on the native path, then creates a new file of that name with O_EXCL, sets its mode to 600 and writes the bytes. Its last line turns a failed write or close into WriteStatus::Failed and does nothing else. By then the old file no longer exists, and the name belongs to whatever part of the new text reached the disk. The order of the steps is the cause: the old contents are given up before it is known that the new ones can be stored.

The mode without replacement has the second half of the same problem. The O_EXCL creation succeeds, the write fails, and the partial file remains. A second call with mayReplace false then fails to create the file with EEXIST and returns Exists, although the only thing there is the remains of the first call. The tool's new command passes its request's replace flag straight into this function, so a user can meet either case from the command line.

A small example makes both visible. Suppose the process may write files of at most 4 bytes and ignores SIGXFSZ, and WritePrivate is given "[PRD]\n", which is 6 bytes, over a file containing "old". Today the old file is unlinked, the first write stores "[PRD", the next one fails with EFBIG, and the caller gets Failed with "[PRD" under the name. With the new order the caller still gets Failed, but the name still holds "old". With no file there and mayReplace false, today's result is Failed plus a leftover "[PRD", and a repeat call returns Exists. Afterwards the name is free again, and a repeat call without the limit returns Written.

For replacement, the file already has the right method in ReplaceNativeFile, which creates the new file beside the target and renames it over the target in one step. The FileSystem contract for Replace also promises that a failure leaves nothing of the new file and that the name keeps what it had, which is exactly what is wanted here. Renaming the old file away and restoring it on failure would be another way, but it leaves a moment without any file under the name and adds a restore step that can itself fail. So I let WritePrivate go through ReplaceNativeFile when mayReplace is set.

ReplaceNativeFile cannot serve as it stands, because it creates its file with 0666 and leaves the rest to the umask. I give it a Readers argument that selects the creation mode, and I move the fchmod to 600 into FillNewFile, which both paths use. The fchmod still runs before the first byte is written, so the file beside the target is as private as the final one. PosixFileSystem::Replace passes Readers::ByUmask, which yields 0666 without an fchmod, so ordinary files keep the mode they get today.

Without mayReplace I keep the exclusive creation on the real name, because rename would silently replace an existing file, and the contract wants the test and the creation to be one step. Only the failure path changes: it unlinks the file. That is safe because this point is reached only after O_EXCL has succeeded, so the file is the one this call created. The Exists return comes earlier and touches nothing.

Links behave as before, since rename replaces the link itself, and a folder under the name still gives Failed. Replacement does have new costs. Both files need space for a moment, and the longer temporary name can exceed the system's name limit where the target's own name just fits. A process killed midway can leave the temporary file behind, but the old file survives. Replacement also no longer returns Exists if another process takes the name in between, because the rename simply wins.

A test should use the size limit above in both modes. It should check the returned status, the old contents after a failed replacement, an empty folder after a failed creation, and Written on the repeat. A successful replacement should also be checked for mode 600 under a restrictive umask, and for leaving a link's target unchanged.

@@ -115,6 +115,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Who may read a new file: its owner alone, or whomever the process's umask lets.
+enum class Readers { OwnerOnly, ByUmask };
+
+constexpr mode_t ModeFor(Readers readers) {
+    return readers == Readers::OwnerOnly ? (S_IRUSR | S_IWUSR) : 0666;
+}
+
+// Writes the bytes of a file that was just created with ModeFor(readers).
+bool FillNewFile(int fd, Readers readers, std::string_view bytes) {
+    // The process's umask may not take bits away from 600; it never adds any.
+    if (readers == Readers::OwnerOnly && ::fchmod(fd, ModeFor(readers)) != 0) {
+        return false;
+    }
+    return WriteAll(fd, bytes);
 }
 
 // Opens a file for reading, when it is a regular file, and tells what else it is. Opening does
@@ -216,15 +232,15 @@
 // The new file is created beside the target by this call alone (a link there makes it fail)
 // and renamed over the target, which replaces whatever had the name, a link included, in one
 // step: a reader sees the old file or the new one whole.
-WriteResult ReplaceNativeFile(const std::string& native, std::string_view bytes) {
+WriteResult ReplaceNativeFile(const std::string& native, std::string_view bytes, Readers readers) {
     static std::atomic<unsigned> written{0};
     const std::string beside =
         native + "." + std::to_string(::getpid()) + "-" + std::to_string(written++) + ".new";
-    FileDescriptor file(beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    FileDescriptor file(beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, ModeFor(readers));
     if (!file.IsOpen()) {
         return {false, WriteFailureInWords(errno, native)};
     }
-    bool done = WriteAll(file.Get(), bytes);
+    bool done = FillNewFile(file.Get(), readers, bytes);
     int error = errno;
     if (!file.Close() && done) {
         done = false;
@@ -292,7 +308,7 @@
     }
 
     WriteResult Replace(const std::string& path, std::string_view bytes) override {
-        return ReplaceNativeFile(NativePath(path), bytes);
+        return ReplaceNativeFile(NativePath(path), bytes, Readers::ByUmask);
     }
 
     std::vector<std::string> FileNamesStartingWith(const std::string& folder,
@@ -322,20 +338,26 @@
 
     WriteStatus WritePrivate(const std::string& path, std::string_view bytes,
                              bool mayReplace) override {
-        // A file to replace is removed first, never written through (it may be a link); the
-        // new file is created by this call alone, private from the start.
+        // A file to replace keeps its name until the new one is whole, and is never written
+        // through (it may be a link); otherwise the new file is created by this call alone.
+        // Either way it is private from the start.
         const std::string native = NativePath(path);
-        if (mayReplace && ::unlink(native.c_str()) != 0 && errno != ENOENT) {
-            return WriteStatus::Failed;
-        }
-        FileDescriptor file(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (mayReplace) {
+            const bool replaced = ReplaceNativeFile(native, bytes, Readers::OwnerOnly).done;
+            return replaced ? WriteStatus::Written : WriteStatus::Failed;
+        }
+        FileDescriptor file(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                            ModeFor(Readers::OwnerOnly));
         if (!file.IsOpen()) {
             return errno == EEXIST ? WriteStatus::Exists : WriteStatus::Failed;
         }
-        // The process's umask may not take bits away from 600; it never adds any.
-        const bool written =
-            ::fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(file.Get(), bytes);
-        return file.Close() && written ? WriteStatus::Written : WriteStatus::Failed;
+        const bool written = FillNewFile(file.Get(), Readers::OwnerOnly, bytes);
+        if (file.Close() && written) {
+            return WriteStatus::Written;
+        }
+        // A part left behind would make the next attempt find the name taken.
+        ::unlink(native.c_str());
+        return WriteStatus::Failed;
     }
 
     bool IsReadableByOthers(const std::string& path) const override {
